The ANSI checks in the Wlninfo tests compare names through the addresses in the answer block without checking where those addresses lead. A name outside the caller's buffer, or one whose terminator falls past its end, can still compare equal. The ANSI names should be required to lie, terminator included, inside the returned buffer, and a bad address should fail the test without being read.

The ANSI half of NamesTheProgramsOfThisBuild takes the 64-bit address at offset 8, 56 or 64, casts it to a char pointer and passes it to EXPECT_STREQ. That proves that the right text is readable somewhere, but not that it is in the buffer the caller supplied. The wide names go through wideAt, which requires a name to begin behind the 72-byte header and before the buffer's end. The ANSI names have no such check, although a caller of either form depends on the block being self-contained.

Two example answers show the gap. Suppose the address at offset 56 leads to a constant "BDAPI.DLL" in the module's own data. The present EXPECT_STREQ passes, yet the caller would hold a dangling address once the module is unloaded. Now suppose a 100-byte block where that name starts at byte 91. Its nine characters fill bytes 91 to 99, so the comparison reads byte 100, which is outside the vector, and it passes if that byte happens to be zero. With the new helper, the first address fails the range check, and in the second case memchr searches the nine remaining bytes, finds no zero and reports a missing terminator.

I put the work into narrowText, which takes a pointer, and let narrowAt resolve an offset and call it. The split is needed because ANSI request 4 carries the status library's name directly from byte 64, so there is no address to follow for that name. Both ways of reaching a text then get the same checks. Copying the pattern of wideAt with its lower bound of 72 would not work, because the text at byte 64 is valid and begins before that bound. I therefore use the start of the block as the lower limit. An address that wrongly leads into the header is still caught, since the bytes there would not match the expected name.

The range check has to stop the read, so a plain EXPECT followed by the string construction is not enough: it would record the failure and then follow the bad address anyway, which could end the whole test program. ASSERT macros do not fit either, because they return void and the helper returns a std::string. ADD_FAILURE with an early return of an empty string reports the cause, and the comparison at the call site then fails as well and shows which name was expected. A null address takes the same path, as it lies below the block.

The expected names and offsets stay as they are, and so does the 0xCC filling before request 4. That filling now also helps the terminator check, because no leftover zero byte can stand in for one the module forgot. The module should pass as it stands, provided it writes its names into the buffer whose size it asked for. The helper needs only memchr, and this file already uses memcpy from the same header.

@@ -51,6 +51,24 @@
         std::memcpy(&address, answer.data() + offset, sizeof address);
         return reinterpret_cast<const BYTE*>(UINT_PTR(address));
     }
+    // The ANSI text at p, which must lie in the answer together with its terminator. A bad address is
+    // reported but not read, as following it could end the whole test program.
+    static std::string narrowText(const std::vector<BYTE>& answer, const BYTE* p) {
+        const BYTE* const end = answer.data() + answer.size();
+        // The lower bound is the block's start and not 72: request 4 has a text at byte 64.
+        if (p < answer.data() || p >= end) {
+            ADD_FAILURE() << "the name lies outside the answer";
+            return {};
+        }
+        if (!std::memchr(p, 0, size_t(end - p))) {
+            ADD_FAILURE() << "the name has no terminator inside the answer";
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(p));
+    }
+    static std::string narrowAt(const std::vector<BYTE>& answer, size_t offset) {
+        return narrowText(answer, at(answer, offset));
+    }
     static std::u16string wideAt(const std::vector<BYTE>& answer, size_t offset) {
         const BYTE* p = at(answer, offset);
         // 72 is the header's size: a name must begin behind it and before the buffer's end.
@@ -86,9 +104,9 @@
     EXPECT_EQ(narrow("Label", "VK-R2200", 3, nullptr, 0, &size), -1);
     std::vector<BYTE> buffer(size);
     ASSERT_EQ(narrow("Label", "VK-R2200", 3, buffer.data(), size, &size), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(at(buffer, 8)), "Watchlaunch.exe");
-    EXPECT_STREQ(reinterpret_cast<const char*>(at(buffer, 56)), "BDAPI.DLL");
-    EXPECT_STREQ(reinterpret_cast<const char*>(at(buffer, 64)), "Watchcore.dll");
+    EXPECT_EQ(narrowAt(buffer, 8), "Watchlaunch.exe");
+    EXPECT_EQ(narrowAt(buffer, 56), "BDAPI.DLL");
+    EXPECT_EQ(narrowAt(buffer, 64), "Watchcore.dll");
 
     // The ANSI request 4 carries the status library's name itself from byte 64.
     EXPECT_EQ(narrow("Label", "VK-R2200", 4, nullptr, 0, &size), -1);
@@ -96,9 +114,9 @@
     // vector.
     buffer.assign(size, 0xCC);
     ASSERT_EQ(narrow("Label", "VK-R2200", 4, buffer.data(), size, &size), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + 64), "Watchcore.dll");
-    EXPECT_STREQ(reinterpret_cast<const char*>(at(buffer, 8)), "Watchlaunch.exe");
-    EXPECT_STREQ(reinterpret_cast<const char*>(at(buffer, 56)), "BDAPI.DLL");
+    EXPECT_EQ(narrowText(buffer, buffer.data() + 64), "Watchcore.dll");
+    EXPECT_EQ(narrowAt(buffer, 8), "Watchlaunch.exe");
+    EXPECT_EQ(narrowAt(buffer, 56), "BDAPI.DLL");
     machine.setSetting("wlx_result", "0");
     // Starts at 99 so that the 0 below must have been written by the call.
     size = 99;
